Which screen and system-audio devices a platform gets is decided three times over: once for the headers, once inside the screen case and once inside the system-audio case. Supporting another platform, or changing one, means keeping those conditionals in step by hand, and they break up the switch statements. Please bring each platform's screen and audio choice together with its headers, so that those two cases read as ordinary code. Callers must notice nothing: the same devices in Linux and Windows builds, and elsewhere the same empty results with the same log messages.

The platform decision for the screen and for system audio is spread over three conditionals. The first picks the headers, the second sits inside the `VideoSourceKind::Screen` case of `createFrameSource`, and the third sits inside the `AudioSourceKind::System` case of `createAudioDevices`. All three ask the same question about `__linux__` and `_WIN32`, but they are far apart. Someone who adds a platform to the headers gets no reminder that two switch cases need it as well.

They are not even written the same way. The screen case joins Linux and Windows with `||`, because both use `MixScreenCapture`, while the audio case has a separate branch for each. The fallback for other builds is therefore written twice, in two shapes: one logs and returns `nullptr`, the other logs and falls through with an untouched `devices`. A reader has to work out from the preprocessor lines that both mean that this build has no such device.

I want the choice made once, beside the includes that it depends on. Each branch of the include conditional defines the same two functions in an unnamed namespace, `createPlatformScreen` and `createPlatformAudio`, and a new `#else` branch defines them for builds that have neither device. If someone adds a branch and forgets one of the functions, the call in the common code no longer compiles. That is a better reminder than a conditional further down quietly taking its `#else`.

The cost is that `createPlatformScreen` has the same body for Linux and for Windows. I could share it under a combined `||` condition, but that brings back a second conditional that has to agree with the first. One repeated return statement is cheaper, and `mixscreencapture.h` is already included in both branches for the same reason. Type aliases per platform are another option, but the fallback has no class to alias, so it would need a placeholder type or yet another conditional.

The log lines need some care. Moving each `LOG(INFO)` into the fallback functions looks natural, but the process log records the function name with every line, so the messages would start to appear under a helper's name. I keep them in `createFrameSource` and `createAudioDevices` instead, behind a test for an empty result. The texts stay as they are, and the messages are now compiled in every build, where today only builds without the devices compile them.

On Linux and Windows that test never succeeds. `std::make_unique` either returns an object or throws, so `screen` and `devices.capture` are always set there and nothing extra is logged. Testing `capture` alone is enough for the audio pair, because each platform function fills both members or neither. The audio functions return a braced `AudioDevices`, whose initialisers are evaluated from left to right, so the capture is still constructed before the renderer, as the two assignments do now.

Take `createFrameSource(VideoSourceKind::Screen, 1280, 720)` on Linux. Today it returns a `MixScreenCapture` and ignores 1280 and 720. With the new code `createPlatformScreen` returns a `MixScreenCapture`, the check finds it non-null and the caller gets it, again without the two numbers. I keep a comment saying that the size is not passed on, since that is easy to mistake for an oversight. The case also needs its own braces now, because it declares a local variable and the `TestPicture` label follows it in the same switch.

Now take `createAudioDevices(AudioSourceKind::System)` in a build that is neither Linux nor Windows. Today it logs "system audio capture is not available in this build" and leaves both members empty. With the new code `createPlatformAudio` returns `{}`, the assignment leaves `capture` and `renderer` empty, and the same text is logged from the same function. The screen request behaves alike: a null pointer after "screen capture is not available in this build". The pipeline passes its requested width and height to `createFrameSource`, and the audio capture calls `createAudioDevices` with a kind, so neither call has to change.

The comment at the top of the file still describes correctly what each platform gets, but it should also say where the choice is made, so I extend it by a sentence. The desktop-duplication path stays out of this. Only Windows has one, so there is probably no repeated decision worth folding in, and a wrapper in all three branches would mostly add lines. The test tone and test picture need no platform code and keep their own cases.

A test should pin down that on Linux and Windows the `Screen` kind gives a non-null source, and that the `System` kind gives both a capture and a renderer. On any other build it should expect a null source and two empty members. Constructing the devices is probably harmless without a display or sound server, since they have separate `init` methods, but that still has to be checked before such a test runs on a bare machine. Beyond that, the file should be compiled once per branch, including the fallback, because a Linux build says nothing about the other two.

@@ -1,6 +1,8 @@
 /*
  * Builds the capture devices for the chosen source kinds, picking each platform's implementation
- * at compile time. Linux gets the screen capture with a PulseAudio loopback capture and silence
+ * at compile time. The screen and system-audio devices are chosen in the conditional block that
+ * includes their headers, where every branch defines createPlatformScreen and createPlatformAudio.
+ * Linux gets the screen capture with a PulseAudio loopback capture and silence
  * player. Windows gets the same screen capture with a WASAPI capture and player, plus the
  * desktop-duplication path. Other builds get no real screen or system-audio device. The test
  * picture and test tone use no platform code, so every build has them. The two name functions give
@@ -18,11 +20,48 @@
 #include "libcapture/desktopsharing/audiodevices/pulse/pulseloopbackcapture.h"
 #include "libcapture/desktopsharing/audiodevices/pulse/pulsesilenceplayer.h"
 #include "libcapture/desktopsharing/screencapture/mixscreencapture.h"
+
+namespace {
+std::unique_ptr<FrameSource> createPlatformScreen()
+{
+    return std::make_unique<MixScreenCapture>();
+}
+
+AudioDevices createPlatformAudio()
+{
+    return {std::make_unique<PulseLoopbackCapture>(), std::make_unique<PulseSilencePlayer>()};
+}
+}  // namespace
 #elif defined(_WIN32)
 #include "libcapture/desktopsharing/audiodevices/wasapi/wasapicapture.h"
 #include "libcapture/desktopsharing/audiodevices/wasapi/wasapiplayer.h"
 #include "libcapture/desktopsharing/screencapture/dxgi/desktopduplicationpath.h"
 #include "libcapture/desktopsharing/screencapture/mixscreencapture.h"
+
+namespace {
+std::unique_ptr<FrameSource> createPlatformScreen()
+{
+    return std::make_unique<MixScreenCapture>();
+}
+
+AudioDevices createPlatformAudio()
+{
+    return {std::make_unique<WASAPICapture>(), std::make_unique<WASAPIPlayer>()};
+}
+}  // namespace
+#else
+namespace {
+std::unique_ptr<FrameSource> createPlatformScreen()
+{
+    return nullptr;
+}
+
+// Both members stay empty, the same as for AudioSourceKind::None.
+AudioDevices createPlatformAudio()
+{
+    return {};
+}
+}  // namespace
 #endif
 
 // The return after the switch is reached only for a value outside the enumerators, such as one
@@ -54,15 +93,12 @@
 std::unique_ptr<FrameSource> createFrameSource(VideoSourceKind kind, int width, int height)
 {
     switch (kind) {
-        case VideoSourceKind::Screen:
-#if defined(__linux__) || defined(_WIN32)
-            // Linux and Windows share this screen capture class, and the width and height asked
-            // for are not passed to it.
-            return std::make_unique<MixScreenCapture>();
-#else
-            LOG(INFO) << "screen capture is not available in this build";
-            return nullptr;
-#endif
+        case VideoSourceKind::Screen: {
+            // The width and height asked for are not passed to the screen capture.
+            std::unique_ptr<FrameSource> screen = createPlatformScreen();
+            if (!screen) LOG(INFO) << "screen capture is not available in this build";
+            return screen;
+        }
         case VideoSourceKind::TestPicture:
             return std::make_unique<TestPatternSource>(width, height);
     }
@@ -74,17 +110,10 @@
     AudioDevices devices;
     switch (kind) {
         case AudioSourceKind::System:
-#if defined(__linux__)
-            devices.capture = std::make_unique<PulseLoopbackCapture>();
-            devices.renderer = std::make_unique<PulseSilencePlayer>();
-#elif defined(_WIN32)
-            devices.capture = std::make_unique<WASAPICapture>();
-            devices.renderer = std::make_unique<WASAPIPlayer>();
-#else
-            // Nothing is created here, so both members of the returned struct stay empty, the same
-            // as for AudioSourceKind::None.
-            LOG(INFO) << "system audio capture is not available in this build";
-#endif
+            devices = createPlatformAudio();
+            if (!devices.capture) {
+                LOG(INFO) << "system audio capture is not available in this build";
+            }
             break;
         case AudioSourceKind::TestTone:
             devices.capture = std::make_unique<TestToneCapture>();
